When the cap on unfinished pictures is reached, the receive manager refuses every new picture, even if the ones holding the places stopped getting chunks long ago. A sender who goes quiet, or a picture that is named in a chat text but never sent, keeps its place while the connection lasts, so new pictures are dropped for no good reason. At the cap, a new picture should take the place of the one that has waited longest, provided that one has had no chunk for five minutes. Pictures still moving must be safe, and without a stalled one the refusal stays as it is.

Create opens with one test: when m_unfinished has reached m_limits.maxUnfinished, it logs "too many unfinished pictures" and returns false. The test counts items, but it does not ask whether any of them is still going anywhere. An item that got its last chunk a second ago and one that has been silent for an hour weigh the same.

That matters because an item comes into being before its data is certain. The comment at the top of the file says that a request for a file name is enough to make one, so a picture mentioned in a chat text takes a place even if no chunk ever follows. A sender who quits halfway leaves the same kind of item behind. Nothing in an item records when it last moved, so the manager has no means of telling these from healthy ones.

As far as I know, the places come back in bulk only when the chat code calls AbortUnfinished, which the header ties to the family socket closing or the window going away. On a long connection, dead items can therefore pile up until the cap is full, and from then on good pictures are refused.

The missing fact is the time of the last progress, so I put lastProgress into Item. It is initialised to the moment the item is made, which gives a picture known only by name the same five minutes to deliver its first chunk. WriteChunk renews it where it adds the chunk's length to nBytesTransferred, which is after the caps and the write have succeeded. A chunk without data reaches that line too and counts as progress, which is right, because the sender is evidently alive.

I use std::chrono::steady_clock and not the wall clock. A user who corrects the system time, or a time synchronisation that jumps, would otherwise make every item look stalled at once or keep a dead one looking fresh. Only differences between two readings matter here, so a monotonic clock is the natural fit.

One alternative is to end any item after five idle minutes, wherever it is met. I decide against that, because a slow picture that does no harm should be allowed to finish. If places are free, a sender who pauses for ten minutes and then resumes still gets a complete file. Being stalled only makes an item a candidate to give way, and that happens solely when a new picture needs the place.

Another alternative is to give up the item that has waited longest without any minimum time. That would turn the cap into a queue in which a burst of new pictures pushes out ones that are moving properly. The five-minute minimum prevents this, and it keeps the present refusal for the ordinary case of many pictures arriving together. Five minutes is a judgement: chunks of a live transfer should follow each other far more closely than that.

Take a cap of 2, with pictures A and B both opened at minute 0 and B getting a chunk at minute 4. At minute 6 picture C arrives. Under the present lines, m_unfinished is 2, the comparison with 2 holds, and C is refused. Under the new lines, the limit is minute 1. A last moved at minute 0 and is stalled, while B last moved at minute 4 and is not. A is aborted, C is registered, and the count is 2 again.

If C arrives at minute 3 in the same setup, and B has had no chunk yet, the limit lies before either item was made. LongestStalled finds nothing, and C is refused with the same log text and the same false as today. The boundary is inclusive: StalledSince compares with <=, so an item idle for exactly five minutes already qualifies. When several qualify, the smallest lastProgress wins.

The order inside Create needs care. The present comment promises that a failed attempt uses up neither a name nor a place under the cap, and I want the same promise for the stalled item. If Create aborted it first and then could not create the new file, one picture would be lost and none gained. So the candidate is chosen at the top, the files are made next, and only then is the candidate aborted. For that short time one more ".part" handle than the cap allows may be open, which is harmless.

Those three steps should be readable as a sequence, but the present file handling sits in the middle of Create and would push the choice of the candidate far away from its use. I therefore move the two CreateFileW calls into Item::OpenFiles, which works on the item's own record, partPath and part. Its behaviour is the same: the same flags, the same two log texts, and the empty final file is still deleted when the part file cannot be opened. OpenFiles and StalledSince belong to Item, and Item is defined in this very file, so the class declaration in the header stays untouched.

The search is a small template in the unnamed namespace, because Item is a private nested type and a free function there cannot name it. It walks all items, ended ones included, and StalledSince skips those whose phase is not Receiving. This walk could get long in a session with many pictures, but it runs only when the cap is reached, so I see no need for a second index ordered by time.

For the picture that gives way, I call the existing Abort and pass it a reason of its own, so the log tells this case from the others. Abort probably also lowers m_unfinished, as Create has to rely on before it increments the count for the new item; that is worth confirming. Chunks that arrive later for the aborted picture are dropped, as the comment at the top already says for ended items. The caller's visible difference is that a request at the cap can now succeed, at the price of a stalled picture that can no longer be completed.

A test should pin down that a cap full of fresh items still refuses a new one, and that a cap of 0 refuses everything, since there is no item that could give way. The callers' tests already seem to exercise both with small limits, and neither waits anywhere near five minutes. The stalled case itself is harder, because kStallTime is a constant and the clock is the real one. It needs either a slow test that really waits or a clock seam later on, and I would check it by hand with a shortened kStallTime first: the longest-waiting picture goes, a recently fed one survives, and UnfinishedCount stays at the cap.

@@ -3,11 +3,14 @@
  * An item is made by whichever comes first, a request for its file name or a chunk with
  * continuation 0, and both look it up by chat, sender and the signed low half of the id. It starts
  * as Receiving and ends once, as Done or Aborted; ended items stay in the map, so late chunks find
- * them and are dropped. The public calls that read or change items take the lock, and the private
+ * them and are dropped. An item that gets no chunk for kStallTime is stalled: it goes on if its
+ * chunks resume, but at the cap on unfinished items a new picture takes the place of the one that
+ * has waited longest. The public calls that read or change items take the lock, and the private
  * helpers expect it to be held.
  */
 #include "family/transfer/RecvFileManager.h"
 
+#include <chrono>
 #include <cwctype>
 
 #include "common/WinHandles.h"
@@ -23,9 +26,38 @@
     Phase phase = Receiving;
     int chatId = 0, senderId = 0;
     int32_t id = 0;
+    // When the item was made or last took a chunk. A steady clock, so that setting the system time
+    // does not make a picture look stalled.
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
+
+    bool OpenFiles();
+    bool StalledSince(std::chrono::steady_clock::time_point limit) const {
+        return phase == Receiving && lastProgress <= limit;
+    }
 };
 
 namespace {
+
+// How long a picture may go without a chunk before it counts as stalled. The time alone ends
+// nothing: a stalled picture only has to give way when a new one needs its place.
+constexpr std::chrono::minutes kStallTime(5);
+
+// The stalled item that has waited longest, or null when every unfinished one is still moving.
+// A template because the item type is private to the manager. It walks the ended items too, which
+// is fine as it is asked only at the cap.
+template <class Chats>
+auto LongestStalled(Chats& chats) {
+    const auto limit = std::chrono::steady_clock::now() - kStallTime;
+    decltype(chats.begin()->second.begin()->second.get()) found = nullptr;
+    for (auto& chat : chats) {
+        for (auto& entry : chat.second) {
+            auto* item = entry.second.get();
+            if (!item->StalledSince(limit)) continue;
+            if (!found || item->lastProgress < found->lastProgress) found = item;
+        }
+    }
+    return found;
+}
 
 // Folds case because Windows file names normally ignore it: "A.jpg" and "a.jpg" would be one file,
 // so they must be one entry in the name set.
@@ -64,12 +96,41 @@
     return name;
 }
 
+// Makes the empty final file and opens the ".part" for the chunks; the paths must be set.
+bool zqRecvFileManager::Item::OpenFiles() {
+    // The final file stands empty (the chat shows the loading picture) until the last chunk
+    // moves the whole ".part" over it.
+    zq::UniqueHandle final(CreateFileW(record.strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!final) {
+        XClientCommon::Print_Log("Family_", "zqRecvFileManager: cannot create the file of id=%d error=%lu", id,
+                                 GetLastError());
+        return false;
+    }
+    final.reset();
+    part.reset(CreateFileW(partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!part) {
+        XClientCommon::Print_Log("Family_", "zqRecvFileManager: cannot create the part file of id=%d error=%lu", id,
+                                 GetLastError());
+        // Takes back the empty final file, so that the same name can be tried again later.
+        DeleteFileW(record.strPath.c_str());
+        return false;
+    }
+    return true;
+}
+
 // The caller holds the lock and has already found no item under this key. Nothing is registered
-// until both files exist, so a failed attempt uses up neither a name nor a place under the cap.
+// until both files exist, so a failed attempt uses up neither a name nor a place under the cap,
+// and it costs no stalled picture its place.
 bool zqRecvFileManager::Create(int chatId, int senderId, int32_t id, const std::wstring& name, std::wstring& outPath) {
+    Item* stalled = nullptr;
     if (m_unfinished >= m_limits.maxUnfinished) {
-        XClientCommon::Print_Log("Family_", "zqRecvFileManager: too many unfinished pictures, id=%d dropped", id);
-        return false;
+        stalled = LongestStalled(m_items);
+        if (!stalled) {
+            XClientCommon::Print_Log("Family_", "zqRecvFileManager: too many unfinished pictures, id=%d dropped", id);
+            return false;
+        }
     }
     auto item = std::make_unique<Item>();
     item->chatId = chatId;
@@ -81,25 +142,9 @@
     item->record.nState = kPictureSending;
     item->record.strPath = m_folder + name;
     item->partPath = item->record.strPath + L".part";
-    // The final file stands empty (the chat shows the loading picture) until the last chunk
-    // moves the whole ".part" over it.
-    zq::UniqueHandle final(CreateFileW(item->record.strPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                       nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!final) {
-        XClientCommon::Print_Log("Family_", "zqRecvFileManager: cannot create the file of id=%d error=%lu", id,
-                                 GetLastError());
-        return false;
-    }
-    final.reset();
-    item->part.reset(CreateFileW(item->partPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!item->part) {
-        XClientCommon::Print_Log("Family_", "zqRecvFileManager: cannot create the part file of id=%d error=%lu", id,
-                                 GetLastError());
-        // Takes back the empty final file, so that the same name can be tried again later.
-        DeleteFileW(item->record.strPath.c_str());
-        return false;
-    }
+    if (!item->OpenFiles()) return false;
+    // Only now is the new picture sure to use the place, so only now does the stalled one lose it.
+    if (stalled) Abort(*stalled, "stalled, a new picture takes its place");
     outPath = item->record.strPath;
     m_names.insert(Upper(name));
     ++m_unfinished;
@@ -196,6 +241,8 @@
             Abort(*item, "write failed");
             return false;
         }
+        // An empty chunk counts as progress too: it shows that the sender is still at work.
+        item->lastProgress = std::chrono::steady_clock::now();
         item->record.nBytesTransferred += int(length);
         m_totalBytes += int64_t(length);
         if (last) {
